objectsAsked() on the fake udisks2 returns -1 when the mock cannot be asked, and the test that called it hears nothing. Callers compare two readings, so a failed first reading followed by a good one looks like a new GetManagedObjects call, and a test can pass for the wrong reason. A failed reading should fail the test with the reason, as the fake's other calls do: when the fake is not running, when the call gets an error or times out, and when the reply is empty. The return values should stay as they are.

The fake has two ways of talking to the mock, and they disagree about failure. FakeUdisks::call checks m_ready, sends the message, and records a test failure with the error name and message when no proper reply comes. objectsAsked builds almost the same message by hand, sends it through bus(), and on any trouble just returns -1. The header promises that each call fails the test when the service refuses it, and it declares objectsAsked in the same group, so the silent -1 breaks that promise.

The -1 would be harmless if callers treated it as an error, but the number is used as a baseline. The mounts test stores one reading in before, polls up to 100 times until objectsAsked differs from before, and then expects a later reading to be greater. Because -1 is smaller than every real count, a failed baseline makes that comparison easier to satisfy instead of harder.

Take a first reading that times out and a second that succeeds while the mock has recorded no GetManagedObjects call. Under the present code the readings are -1 and 0. The poll ends at once because 0 differs from -1, and 0 is greater than -1, so the expectation holds although no program has asked for anything. With the new code the readings are still -1 and 0, but the first one has already recorded a failure carrying the D-Bus error name and message, so the test cannot pass on it.

The opposite order is misleading in a different way. If before is 1 and a poll in the middle fails, the present code returns -1, which differs from 1 and ends the poll early. The test then probably fails its comparison, but the output speaks about counts and says nothing of the bus. With the change, the failed method call is reported at the point where it happens, next to whatever the comparison says.

The two methods should share one path, because the difference between them exists only since the message is built twice. I cannot simply have objectsAsked use call: it returns a bool and drops the reply, while objectsAsked needs the reply's arguments. Changing call's signature would mean changing the header, which is not necessary for this. A file-local function, CallMock, can take the fake itself, since ready() and bus() are both public, and return the reply as a std::optional that is empty once a failure has been recorded. call then only asks whether there is a value, and objectsAsked reads the reply.

The smaller alternative is an ADD_FAILURE inside the existing check in objectsAsked. That would cover an error reply and an empty one, but it would leave the readiness check out and keep a second copy of the object path, the interface name and the ten-second limit. The next difference between the copies would be just as easy to miss, so I prefer one place that decides what counts as a failed call.

Readiness does change something for objectsAsked. Today it tries the bus even when the constructor gave up, and it might even succeed if the service came up late. Now it reports that the fake udisks2 is not running and returns -1 without sending anything. That matches the other calls, and a fake that never became ready has already failed its test in the constructor, so no healthy test loses anything.

A reply of the right type with no arguments needs its own report. CallMock cannot judge that, because the calls that go through call look only at the reply's type, and an empty reply is acceptable there. So objectsAsked keeps that check, adds a failure with a text of its own, and still returns -1. An empty array is a different case: it is one argument with no entries, and it still counts as 0 without any failure.

The return values stay as they are, so existing comparisons compile and behave the same whenever the mock answers: a record with two entries still gives 2. The messages from call also keep their wording, since the method name, the error name and the error message are put together in the same order. One cost is noise: when every reading fails, a polling loop now records a failure for each round. Each round could already block for up to ten seconds, so the loop takes no longer than before, and a noisy red test is better than a quiet green one.

A test for this should pin down both sides. With a running fake, a reading before and after a client asks for the objects should grow without any recorded failure. With a fake that is not ready, objectsAsked should return -1 and record a non-fatal failure; Google Test can capture such a failure, although bringing a fake into that state on purpose probably takes some arranging. Two comments have to follow the behaviour: the one above objectsAsked, which explains -1, and the file's opening description of the calls.

@@ -4,7 +4,8 @@
  * starts python3 dbusmock with the udisks2 template as a system bus service and waits for its name
  * on the bus. The fake is ready only once every step succeeded, and each call after that is a
  * blocking method call, through one named connection, to the mock's org.freedesktop.DBus.Mock
- * interface. The destructor undoes the steps in reverse order.
+ * interface; one that gets no proper answer fails the test. The destructor undoes the steps in
+ * reverse order.
  */
 #include "support/FakeUdisks.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace rkm::test {
@@ -61,6 +63,27 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Calls a method of the mock's own interface and hands its reply back. Without a proper reply the
+// test has failed with the reason, and nothing is returned.
+std::optional<QDBusMessage> CallMock(const FakeUdisks &fake, const char *method, const QList<QVariant> &args)
+{
+    if (!fake.ready()) {
+        ADD_FAILURE() << "FakeUdisks::" << method << ": the fake udisks2 is not running";
+        return std::nullopt;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/UDisks2"),
+                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                          QString::fromLatin1(method));
+    message.setArguments(args);
+    // Blocks for up to ten seconds; an error reply and a timeout both end in the failure below.
+    const QDBusMessage reply = fake.bus().call(message, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+    ADD_FAILURE() << "FakeUdisks::" << method << ": " << reply.errorName().toStdString() << ": "
+                  << reply.errorMessage().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,18 +213,20 @@
 }
 
 // Asks the mock for its record of GetManagedObjects calls; -1 means the call failed or the reply
-// carried nothing.
+// carried nothing. The test has failed by then: compared with a later count, a silent -1 would
+// pass for a client that asked.
 int FakeUdisks::objectsAsked()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/UDisks2"),
-                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                          QStringLiteral("GetMethodCalls"));
-    message.setArguments({QStringLiteral("GetManagedObjects")});
-    const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QDBusMessage> reply =
+        CallMock(*this, "GetMethodCalls", {QStringLiteral("GetManagedObjects")});
+    if (!reply)
         return -1;
+    if (reply->arguments().isEmpty()) {
+        ADD_FAILURE() << "FakeUdisks::GetMethodCalls: the reply is empty";
+        return -1;
+    }
     // a(tav): one entry a call.
-    const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument calls = reply->arguments().at(0).value<QDBusArgument>();
     int count = 0;
     calls.beginArray();
     while (!calls.atEnd()) {
@@ -215,21 +240,7 @@
 
 bool FakeUdisks::call(const char *method, const QList<QVariant> &args)
 {
-    if (!m_ready) {
-        ADD_FAILURE() << "FakeUdisks::" << method << ": the fake udisks2 is not running";
-        return false;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/UDisks2"),
-                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                          QString::fromLatin1(method));
-    message.setArguments(args);
-    // Blocks for up to ten seconds; an error reply and a timeout both end in the failure below.
-    const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    ADD_FAILURE() << "FakeUdisks::" << method << ": " << reply.errorName().toStdString() << ": "
-                  << reply.errorMessage().toStdString();
-    return false;
+    return CallMock(*this, method, args).has_value();
 }
 
 void FakeUdisks::addVolume(const std::string &name, const Volume &volume)
